When an abandoned claim folder holds a load file whose journal cannot be settled, the file stays there and only the log says so. The caller that collects files unable to go back should get this file too, with the reason, so an operator can learn of it.

`giveBackFolder` takes an optional `stuck` list for load files that cannot return to the load folder. When a journal stands beside the file and `settle` is missing or returns false, the code writes a log line, sets `all` to false and continues, without touching `stuck`. The file is still hidden in the claim folder, yet whoever passed the list is not told. The contract of `takeBackAbandoned` already says that a file of this user's that cannot go back is reported with why, so this case should be reported too.

The entry needs a reason, and `Settle` returns only a bool. Widening that signature would force a change on everyone who supplies a callback. `ResultsJournal::readAll` already reports why a journal cannot be read, so I can ask it once settling has failed. If the journal reads fine, or no text comes back, the reason is the one the log line already gives: the loads cannot be written into the file. I keep this in a small helper, `whyUnsettled`, and call it only when `stuck` is given, so a call without the list does no extra read.

Take `monday.txt` with a readable journal and a `settle` that returns false. Today `stuck` gets nothing for it. With the change it gets one entry with the name `monday.txt`, the claim folder, an empty owner and the text "the loads filled since it was last written cannot be written into it". If the journal is damaged instead, `why` carries the text from `readAll`, provided it gives one. A file without a journal does not enter this branch.

The log line stays, and so does the decision to leave the file where it is. A caller that shows these entries will now show unsettled files as well; its wording around `why` still has to be checked. A test should pin down that a failing `settle` yields one entry with a non-empty `why`, that a missing `settle` does the same, and that the file and its journal are still in the claim folder afterwards.

@@ -90,8 +90,20 @@
     return true;
 }
 
+// Why the journal beside `loadFile` is not settled into it: what is wrong
+// with the journal when it cannot be read, else that its loads cannot be
+// written into the file.
+QString whyUnsettled(const QString& loadFile)
+{
+    QString why;
+    if (!ResultsJournal::readAll(loadFile, &why) && !why.isEmpty())
+        return why;
+    return QStringLiteral("the loads filled since it was last written cannot be written into it");
+}
+
 // Gives the files of the claim folder `claimFolder` back to `loadFolder`;
-// true when the folder is left empty of them.
+// true when the folder is left empty of them. A load file that has to stay,
+// unsettled or not to be moved, is put in `stuck`, when given, with why.
 bool giveBackFolder(const QString& claimFolder, const QString& loadFolder, QStringList* given,
                     const LoadFileClaims::Settle& settle, QList<LoadFileClaims::Foreign>* stuck = nullptr)
 {
@@ -116,6 +128,8 @@
             LogWrite(QStringLiteral(": LOAD FILE: %1 stays in %2: the loads filled since it was last written cannot be "
                                     "written into it")
                          .arg(name, claimFolder));
+            if (stuck)
+                stuck->append({name, claimFolder, QString(), whyUnsettled(from)});
             all = false;
             continue;
         }
